The demodulator engine tests check the bytes handed to the data callback but ignore what each block says about itself. A block could carry the wrong user value, name the wrong channel or card, describe the frames of an earlier record, or end inside a major frame, and the tests would still pass. Have them hold the block descriptions on both channels against the record that was set, and confirm that the library reports no lost bytes. Also cover a caller's record that arrives with 配时密度 at 0, which the library must turn into 1. Existing checks must stay.

`Collect` receives a whole `DemReportBlock` but keeps very little of it. It reads `descriptor.channel` to choose between two vectors, appends `byteCount` bytes of `data`, and returns. The rest of the descriptor and `userValue` are discarded when the callback ends, and the boundaries between blocks disappear once the bytes are joined. No later check can look at any of that, because nothing has kept it.

This matters because a consumer of the callback depends on the descriptor to interpret the data. The header says it holds the frame description of the channel, filled each time a demodulator record is set, and that a block holds whole major frames. The test knows the right answer to each of these points, since it writes the record itself. It only never compares the two.

The user value is the simplest example. The card is opened with the literal 7, and the header says each block carries the value given to `BB_OpenDevice`. Suppose a block arrives with `userValue` 0 and correct data. Under the present code its bytes are appended and the test passes. With the value kept and compared against a named constant, the same block fails on 0 against 7.

A stale description is the more realistic fault. Take a record with 10-bit words that follows one with 8-bit words on the same open card. Each 10-bit word takes 2 bytes, so a minor frame with its 8-byte tag is 8 + 12 × 2 = 32 bytes, and a major frame of 4 is 128. If the library still announced 字长 8 and `bytesPerMajorFrame` 80, the present tests would notice nothing, because the stream itself is right. The new comparison expects 10 and 128 and reports both fields.

I therefore keep a small head for each block: a copy of the descriptor, the byte count and the user value. Copying whole blocks would be simpler to write, but the data area alone is 2113536 bytes per block, and those bytes are already collected in the stream. The copy has to be made inside the callback, since the block is valid only while the callback runs.

Comparing inside `Collect` is the other obvious option, and I decide against it. The callback runs on the library's report thread, it does not know which record the current case has set, and a fatal assertion there would only leave the callback. Keeping the heads and checking them on the test's own thread gives clear failure messages with a channel and block number, and it leaves the callback short.

The two vectors become two channel streams of the same type, each holding bytes and heads. That way the two cannot drift apart: clearing a channel clears both parts, and a snapshot copies both under the same lock. The rule for choosing a channel stays as it is, so any channel but 0 lands in the second stream. The new check then requires the descriptor to say exactly 1 there, so a block marked with channel 5 no longer passes as channel 1.

Clearing one place for both channels also removes an awkward step. The cipher test empties `deciphered` by hand, because `RunCase` empties only `bytes`. Once `RunCase` clears both channels just before it sets the record, the manual step and the comment that explains it are no longer needed. The waits repeat the same lock, predicate and 20 s limit in three places, so I fold them into one helper that returns a snapshot.

In the cipher test, the wait for channel 1 currently runs until it is at least as long as channel 0. I can state the target directly: 2000 minor frames of 20 bytes, or 40000 bytes. `RunCase` has already checked the frame count of channel 0 by then, so the byte-for-byte comparison keeps its meaning. The heads of channel 1 are then checked against the same record, which is why the fixture has to remember the record that `RunCase` set last.

The expected values come from the record and the header, not from the descriptor itself. 码率, 字长, 子帧长, 副帧长, 时统模式 and 配时精度 must equal the record's fields, and the reserved words must be 0. I compute `bytesPerMajorFrame` from the word size and frame shape, with the tags included as the header says. For `wordsPerMajorFrame` I expect 12 × 4 = 48. The header mentions tags only for the byte count, so the word count probably excludes them.

The tag density needs its own case. `BB_SetDemParam` is documented to set 配时密度 to 1 in the caller's record before sending it, but `RunCase` leaves the field at what `FillDefault` wrote, and that is already 1. The rule is therefore never exercised. A case can now put 0 there, and after the call the record must read 1, the descriptor must say 1 with 8 tag bytes, and the stream must still parse as tagged frames. I try it once with card tags and once with host tags, because 配时精度 changes who writes the tag.

The new member of `Case` has a default of 1, so the existing brace lists with three values still mean the same thing. The eighteen combinations stay untouched, and each of them gains the block checks through `RunCase`.

The lost-byte counter belongs to the same question, namely whether the library's account of the stream agrees with the stream. When every frame has arrived, `BB_GetDemLostBytes` must succeed and give 0. I start the variable at its largest value, so a call that reports success without writing anything is caught too. In the fault test, 4 of 400 frames are deliberately not sent, and 396 arrive. That is no loss by a slow callback, so the counter must be 0 there as well. I read it before `device.Close()`, because the call needs the open card.

The fault stream can also go through the block check. Its 396 frames of 20 bytes are 99 groups of 4, so blocks of whole major-frame size are still possible although frames are missing. I check only the size there, not that a block begins with minor frame 0, because a dropped frame shifts the numbering. I put no lower bound on `byteCount` either, since the header does not promise that a block is never empty. What I do require is at least one block, so that an empty list cannot pass as a correct one.

@@ -28,20 +28,51 @@
 // % 12 + 1 = 9 picks its word 9.
 constexpr std::uint32_t kCyclicPosition = kWords + 9;  // word 9 of minor frame 1
 
-// Collect sends channel 0 to bytes and any other channel to deciphered.
+// Given to BB_OpenDevice; every block must bring it back.
+constexpr std::uint32_t kUserValue = 7;
+
+// What a block says about itself, kept without its 2 MB data area.
+struct BlockHead {
+    DemChannelDescriptor descriptor;
+    std::uint32_t byteCount, userValue;
+};
+
+// One channel since the last ClearCollected: its bytes in order and the head of each block.
+struct ChannelStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<BlockHead> blocks;
+};
+
+// Collect sends channel 0 to channels[0] and any other channel to channels[1].
 struct Collected {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::uint8_t> bytes;       // channel 0
-    std::vector<std::uint8_t> deciphered;  // channel 1
+    ChannelStream channels[2];
 } g_collected;
 
 int Collect(DemReportBlock* block) {
     std::lock_guard lock(g_collected.m);
-    auto& to = block->descriptor.channel == 0 ? g_collected.bytes : g_collected.deciphered;
-    to.insert(to.end(), block->data, block->data + block->byteCount);
+    ChannelStream& to = g_collected.channels[block->descriptor.channel == 0 ? 0 : 1];
+    to.bytes.insert(to.bytes.end(), block->data, block->data + block->byteCount);
+    to.blocks.push_back({block->descriptor, block->byteCount, block->userValue});
     g_collected.cv.notify_all();
     return 0;
+}
+
+void ClearCollected() {
+    std::lock_guard lock(g_collected.m);
+    for (ChannelStream& channel : g_collected.channels) {
+        channel.bytes.clear();
+        channel.blocks.clear();
+    }
+}
+
+// Waits until the channel holds the expected bytes or 20 s have passed, and returns what it holds.
+ChannelStream WaitForBytes(std::uint32_t channel, std::size_t expected) {
+    std::unique_lock lock(g_collected.m);
+    const ChannelStream& from = g_collected.channels[channel];
+    g_collected.cv.wait_for(lock, 20s, [&] { return from.bytes.size() >= expected; });
+    return from;
 }
 
 // The card opened through the exports, its engine on the loopback port.
@@ -50,7 +81,7 @@
     bool Open(std::uint16_t port) {
         ::setenv("TALVORA_ENGINE", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
         CardFunctionInfo info{};
-        return BB_OpenDevice(0, Collect, 7, &info) != 0;
+        return BB_OpenDevice(0, Collect, kUserValue, &info) != 0;
     }
     bool SetDem(DemParam& p) { return BB_SetDemParam(0, &p) != 0; }
     void Close() { BB_CloseDevice(0); }
@@ -58,7 +89,14 @@
 
 struct Case {
     std::uint32_t bits, type, hostTags;
-};
+    std::uint32_t tagDensity = 1;  // 配时密度 as the caller fills it in
+};
+
+// Delivered bytes of one minor frame, its 8-byte time tag included: 8 + 12 = 20 for 8-bit words,
+// 8 + 12 × 2 = 32 for 10-bit and 16-bit words.
+constexpr std::uint32_t RecordBytes(std::uint32_t bits) {
+    return 8 + kWords * ((bits + 7) / 8);
+}
 
 // Reads the 1-based word at position most significant byte first: with 2-byte words, position 3 is
 // bytes 4 and 5.
@@ -128,13 +166,46 @@
     }
 }
 
+// Checks what every block of a channel says about itself against the demodulator record p.
+void CheckBlocks(const ChannelStream& s, std::uint32_t channel, const DemParam& p) {
+    // 4 minor frames: 80 bytes for 8-bit words, 128 for 10-bit and 16-bit words.
+    const std::uint32_t majorBytes = kMinors * RecordBytes(p.字长);
+    ASSERT_FALSE(s.blocks.empty()) << "channel " << channel;
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " block " << i);
+        const BlockHead& b = s.blocks[i];
+        const DemChannelDescriptor& d = b.descriptor;
+        EXPECT_EQ(b.userValue, kUserValue);
+        EXPECT_EQ(b.byteCount % majorBytes, 0u) << "whole major frames";
+        EXPECT_EQ(d.cardIndex, 0u);
+        EXPECT_EQ(d.channel, channel);
+        EXPECT_EQ(d.码率, p.码率);
+        EXPECT_EQ(d.字长, p.字长);
+        EXPECT_EQ(d.子帧长, p.子帧长);
+        EXPECT_EQ(d.副帧长, p.副帧长);
+        EXPECT_EQ(d.时统模式, p.时统模式);
+        EXPECT_EQ(d.配时精度, p.配时精度);
+        // BB_SetDemParam always asks for a tag on every minor frame.
+        EXPECT_EQ(d.配时密度, 1u);
+        EXPECT_EQ(d.tagBytesPerMinorFrame, 8u);
+        EXPECT_EQ(d.bytesPerWord, (p.字长 + 7) / 8);
+        EXPECT_EQ(d.wordsPerMajorFrame, kWords * kMinors);
+        EXPECT_EQ(d.bytesPerMajorFrame, majorBytes);
+        for (std::uint32_t word : d.reserved) EXPECT_EQ(word, 0u);
+    }
+}
+
+// Collect keeps up with the data, so the library must count no byte of the channel as lost.
+void ExpectNothingLost(std::uint32_t channel) {
+    std::uint64_t lost = ~std::uint64_t{0};
+    ASSERT_TRUE(BB_GetDemLostBytes(0, channel, &lost));
+    EXPECT_EQ(lost, 0u) << "channel " << channel;
+}
+
 class DemEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        {
-            std::lock_guard lock(g_collected.m);
-            g_collected.bytes.clear();
-        }
+        ClearCollected();
         ASSERT_TRUE(engine.started());
         ASSERT_TRUE(device.Open(engine.port()));
     }
@@ -145,7 +216,6 @@
     void RunCase(const Case& c) {
         SCOPED_TRACE(testing::Message()
                      << "bits " << c.bits << " type " << c.type << " host tags " << c.hostTags);
-        DemParam p;
         FillDefault(p);
         p.字长 = c.bits;
         p.子帧长 = kWords;
@@ -154,22 +224,16 @@
         p.副帧类型 = c.type;
         p.副帧路序 = c.type == 3 ? kCyclicPosition : 7;
         p.配时精度 = c.hostTags;
-        {
-            std::lock_guard lock(g_collected.m);
-            g_collected.bytes.clear();
-        }
+        p.配时密度 = c.tagDensity;
+        ClearCollected();
         ASSERT_TRUE(device.SetDem(p));
-        const std::size_t expected = std::size_t{kFrames} * (8 + kWords * ((c.bits + 7) / 8));
-        std::vector<std::uint8_t> got;
-        {
-            std::unique_lock lock(g_collected.m);
-            g_collected.cv.wait_for(lock, 20s,
-                                    [&] { return g_collected.bytes.size() >= expected; });
-            got = g_collected.bytes;
-        }
+        EXPECT_EQ(p.配时密度, 1u) << "set in the caller's record";
+        const ChannelStream got = WaitForBytes(0, std::size_t{kFrames} * RecordBytes(c.bits));
         std::uint32_t frames = 0;
-        CheckStream(got, c, p, &frames);
+        CheckStream(got.bytes, c, p, &frames);
         EXPECT_EQ(frames, kFrames);
+        CheckBlocks(got, 0, p);
+        ExpectNothingLost(0);
         DemStatus status{};
         ASSERT_TRUE(BB_GetDemStatus(0, 0, &status));
         EXPECT_GT(status.dataMessageCount, 0u) << "data messages since this record";
@@ -177,6 +241,7 @@
 
     // The engine generates kFrames minor frames for each demodulator record.
     EngineProcess engine{{"--dem-frames", std::to_string(kFrames)}};
+    DemParam p{};  // the record RunCase set last
     ExportDevice device;
 };
 
@@ -189,22 +254,28 @@
             for (std::uint32_t host : {0u, 1u}) RunCase({bits, type, host});
 }
 
-// With the cipher switch on, channel 1 must equal channel 0 byte for byte; deciphered is cleared
-// here because RunCase clears only bytes.
+// A caller's record with 配时密度 0 comes back with 1, and the frames carry their tags all the
+// same, whether the card (first case) or the host (second case) writes them.
+TEST_F(DemEngineTest, ATagDensityOfZeroIsSetToOneAndTheTagsStay) {
+    RunCase({8, 2, 0, 0});
+    RunCase({16, 0, 1, 0});
+}
+
+// With the cipher switch on, channel 1 must equal channel 0 byte for byte, and its blocks must
+// describe the same frames under their own channel number.
 TEST_F(DemEngineTest, WithTheCipherSwitchOnChannelOneCarriesTheStreamToo) {
     auto decipher = std::make_unique<DecipherParam>();
     ASSERT_TRUE(BB_GetDefaultDecipherParam(0, 1, decipher.get()));
     decipher->加解密开关 = 1;
     ASSERT_TRUE(BB_SetDecipherParam(0, 1, decipher.get()));
-    {
-        std::lock_guard lock(g_collected.m);
-        g_collected.deciphered.clear();
-    }
     RunCase({8, 2, 0});
-    std::unique_lock lock(g_collected.m);
-    g_collected.cv.wait_for(
-        lock, 20s, [&] { return g_collected.deciphered.size() >= g_collected.bytes.size(); });
-    EXPECT_EQ(g_collected.deciphered, g_collected.bytes);
+    // 2000 minor frames of 20 bytes on either channel.
+    const std::size_t expected = std::size_t{kFrames} * RecordBytes(8);
+    const ChannelStream before = WaitForBytes(0, expected);
+    const ChannelStream after = WaitForBytes(1, expected);
+    EXPECT_EQ(after.bytes, before.bytes);
+    CheckBlocks(after, 1, p);
+    ExpectNothingLost(1);
 }
 
 TEST_F(DemEngineTest, ReportEnableAnswersForAnOpenCardOnly) {
@@ -226,10 +297,7 @@
                           "--dem-tag-gap", "120", "--dem-tag-gap-us", "5000", "--dem-bit-error",
                           "90"});
     ASSERT_TRUE(engine.started());
-    {
-        std::lock_guard lock(g_collected.m);
-        g_collected.bytes.clear();
-    }
+    ClearCollected();
     ExportDevice device;
     ASSERT_TRUE(device.Open(engine.port()));
     DemParam p;
@@ -242,13 +310,13 @@
     p.副帧类型 = 0;
     const std::size_t R = 8 + kWords;
     ASSERT_TRUE(device.SetDem(p));
-    std::vector<std::uint8_t> got;
-    {
-        std::unique_lock lock(g_collected.m);
-        g_collected.cv.wait_for(lock, 20s, [&] { return g_collected.bytes.size() >= 396 * R; });
-        got = g_collected.bytes;
-    }
+    const ChannelStream stream = WaitForBytes(0, 396 * R);
+    // Frames that the engine never sent are not bytes that the library lost.
+    ExpectNothingLost(0);
     device.Close();
+    // 396 frames are 99 times 4, so the blocks still have whole major frames' sizes.
+    CheckBlocks(stream, 0, p);
+    const std::vector<std::uint8_t>& got = stream.bytes;
     ASSERT_EQ(got.size(), 396 * R);  // frames 100, 200, 300, 400 (1-based) not sent
 
     // tag[2] holds BCD seconds, and tag[1] and tag[0] hold four BCD digits counting 100 µs units.
